ExcSetCommandBase and ExcUpdateCommand read only "@PJL SET" lines, so a single "@PJL COMMENT" line makes them return -1. Comments are ordinary in PJL job headers, and an application now has to strip them first. Both calls should skip well-formed comment lines of any length. The comments should stay out of the base text, and every setting should settle as if they were absent. A header of comments alone should be refused like an empty one, and an update holding only comments should succeed with nothing changed. A comment without CR LF, or with a control byte other than tab, stays malformed.

Both calls hand their text straight to ParsePjlSetLine, which knows one form, "@PJL SET NAME = VALUE" ended by CR LF, and returns -1 for a line of any other form. In ExcSetCommandBase the loop answers that with return -1, and ExcUpdateCommand does the same after its single parse. A SET line that names no command is skipped in the loop, but a comment never gets that far, because it fails while being read. The header as a whole is then rejected for a line that carries no setting.

The skipping belongs in this file, in front of the parser, and not in ParsePjlSetLine. That function's result has a fixed meaning: the bytes of a SET line, 0 when only blanks are left, or -1. PjlLineIndex probably relies on the same meaning. A small helper that removes leading comment lines and returns the remaining text serves both exports and leaves the parser's contract alone. Removing comments from the whole text in advance would also work, but it would have to find line boundaries separately from the loop that already finds them.

Skipping alone is not enough for ExcSetCommandBase. At present whole is a view of the caller's entire text, and the function probably stores it as the base further down. PjlLineIndex is documented to read a text up to its first malformed line, so a comment left in the base would hide every line after it from the comparison. I therefore make whole a std::string built from the SET lines as they are consumed. The public header already says that lines other than job commands are left out of the base, so dropping comments agrees with what callers are told.

The lifetime of the views matters here. PjlSetLine holds views into the text it was parsed from, and the loop keeps copies of them in lines. I go on parsing from rest, which points into the caller's buffer, and only append copies to whole. When whole reallocates, no stored name or value dangles.

A header without comments must give exactly the same whole as today, including any blanks after its last line. ParsePjlSetLine returns 0 for those blanks, so at that point I append what is left of rest before leaving the loop. Concatenating the consumed lines and that remainder reproduces the input byte for byte. A header made only of comments leaves whole empty, so it should get the -2 that the public header documents for an empty text; the check that returns it comes later in the function.

The helper has to be strict about what it calls a comment. It accepts blanks before "@PJL" and between the two words, as SET lines allow blanks around their tokens, and COMMENT must be followed by a space, a tab or CR, so "COMMENTS" does not match. The words after it may have any length, because no engine field receives them. The line must end in CR LF and hold no control byte except tab. Anything else is left in place, and ParsePjlSetLine reports it as malformed just as it does now.

Take a header that starts with "@PJL COMMENT nightly run\r\n" followed by valid SET lines. Today the first parse returns -1 and ExcSetCommandBase returns -1. With the helper, those 26 bytes are removed and the first parse sees the first SET line. For ExcUpdateCommand, "@PJL COMMENT try\r\n@PJL SET DUPLEX = OFF\r\n" returns -1 today; afterwards the DUPLEX line is the one parsed. If only the comment is sent, the parser sees an empty text, used is 0 and the call returns 0.

Tests should set one header with and without comments before, between and after its lines, and expect equal results, change texts and base texts. They should also cover a comment longer than 259 bytes, a bare "@PJL COMMENT\r\n", a header of comments only, and an update with a comment alone. On the refusing side, a comment without CR LF, one with an escape byte, and "@PJL COMMENTS x\r\n" should still give -1.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bitset>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,31 @@
         if (!IsSlotPresent(session, setting)) return false;
     }
     return true;
+}
+
+// The bytes of the "@PJL COMMENT" line the text starts with, through its LF; 0 when it starts with
+// none. Blanks may stand around the tokens, and the words may have any length. A comment that does
+// not end in CR LF, or that holds a control byte other than a tab, is none: ParsePjlSetLine then
+// finds it malformed.
+size_t CommentLineSize(std::string_view text) {
+    constexpr std::string_view kTokens[] = {"@PJL", "COMMENT"};
+    constexpr std::string_view kTokenEnds = " \t\r";
+    size_t at = 0;
+    for (const std::string_view token : kTokens) {
+        at = text.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos || !text.substr(at).starts_with(token)) return 0;
+        at += token.size();
+        if (at == text.size() || kTokenEnds.find(text[at]) == std::string_view::npos) return 0;
+    }
+    const auto isControl = [](unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; };
+    while (at < text.size() && !isControl(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(at).starts_with("\r\n") ? at + 2 : 0;
+}
+
+// The text from its first line that is no comment.
+std::string_view SkipCommentLines(std::string_view text) {
+    while (const size_t size = CommentLineSize(text)) text.remove_prefix(size);
+    return text;
 }
 
 // A line of a header that names a command the engine applies.
@@ -79,11 +105,19 @@
     if (ResetExcHandle(session, 1) != 0) return -1;
     if (!text) return -2;
     std::string_view rest(text);
-    const std::string_view whole = rest;
+    // The header without its comments: the readers of the base stop at a line that is no SET line.
+    std::string whole;
     std::vector<CommandLine> lines;
     PjlSetLine line;
-    for (int64_t used = 0; (used = ParsePjlSetLine(rest, line)) != 0;) {
+    for (;;) {
+        rest = SkipCommentLines(rest);
+        const int64_t used = ParsePjlSetLine(rest, line);
         if (used < 0) return -1;
+        if (used == 0) {
+            whole.append(rest);
+            break;
+        }
+        whole.append(rest.substr(0, static_cast<size_t>(used)));
         rest.remove_prefix(static_cast<size_t>(used));
         // A line that names no command is skipped whatever its length; a command's line must fit
         // the engine's fields.
@@ -115,7 +149,8 @@
     if (session->baseLength == 0) return 0;
     ClearCommandChange(session);
     PjlSetLine line;
-    const int64_t used = ParsePjlSetLine(text, line);
+    // Comments before the line are skipped; comments alone leave no line to apply.
+    const int64_t used = ParsePjlSetLine(SkipCommentLines(text), line);
     if (used < 0) return -1;
     if (used == 0) return 0;
     const ExcCommand* command = FindExcCommand(session, line.name, kAccessJobCommand);
